The song on the main window's label can only be looked at. Someone who wants to pass it on or search for it has to retype it. Right-clicking the label should offer a "Copy Song" choice that puts the song on the clipboard as text. No menu should appear while no player runs. If the copy fails, the user should be told.

The window procedure handles WM_DRAWITEM so that `label_` can paint the song, but it has no case for WM_CONTEXTMENU. A right click on the label therefore falls through to `HandleShared`, which probably passes it to the default window procedure, so nothing useful happens. The label is an owner-drawn static control, so its text cannot be selected either. The window already holds the song in `now_playing_`, and what is missing is a way to hand it out.

I want to handle WM_CONTEXTMENU in the window's own `Handle`. A static control passes that message to its parent, so the label needs no new style or subclass. A plain click that copies at once would be shorter, but it would silently replace the clipboard after a stray click, whereas a one-item menu names the action first. The system menu is the other candidate, but its choices are settings and windows, and this action belongs to the label. I use TPM_RETURNCMD so that the choice comes back as a return value and needs no command ID shared with other code.

The message also arrives for clicks elsewhere in the window, so I compare the screen point with the label's rectangle and leave everything else to the existing path. The coordinates have to be read as signed values, because a monitor to the left of the primary one gives negative ones. A request from the keyboard carries -1 instead of a point and also keeps the existing path. When no player runs, the model's song is a not-found text and not a song, so I check the state for `kNone` as well as checking for an empty song. Paused and stopped players still name their song, so copying stays available then.

The menu runs its own message loop, and the refresh timer continues under it, so the song can change while the menu is open. I copy the string before showing the menu, so the user gets the song that was playing at the right click. For the clipboard, the memory block belongs to the system once `SetClipboardData` succeeds, so it must be freed only when that did not happen. Another program can hold the clipboard open, in which case `OpenClipboard` fails. The existing `Refuse` box is the right place to say so.

Take a label showing "Artist - Title". Today a right click leaves the clipboard as it was. With the change, choosing "Copy Song" stores those 14 characters and a terminating NUL, 30 bytes of CF_UNICODETEXT. With the state at `kNone`, the same click opens no menu and the clipboard is untouched. A window test should pin down both cases, a click outside the label, and a copy attempted while another window holds the clipboard, which should bring up the error box.

@@ -18,6 +18,34 @@
 constexpr wchar_t kCaption[] = L"Zurelo 1.0";
 constexpr wchar_t kTitle[] = L"Zurelo";
 constexpr COLORREF kPrefixGreen = RGB(0, 255, 0);
+
+// Shows the song label's menu at a screen point; true when "Copy Song" was chosen.
+bool ChooseCopySong(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy Song");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen != 0;
+}
+
+// Puts the text on the clipboard; false when it could not (another program may hold it).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  wchar_t* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!to) return false;
+  std::copy_n(text.c_str(), units, to);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+  return taken;
+}
 
 }  // namespace
 
@@ -268,6 +296,20 @@
         return ui::BlackEditColors(wp, kPrefixGreen, *theme_);
       }
       break;
+    case WM_CONTEXTMENU: {
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      RECT label{};
+      GetWindowRect(Item(ids::kSongLabel), &label);
+      if (lp == -1 || !PtInRect(&label, at)) break;  // -1: asked for from the keyboard
+      // The song as right-clicked: the refresh goes on under the menu. Without a player
+      // there is no song, only the text that says so.
+      const std::wstring song = now_playing_.song();
+      if (song.empty() || now_playing_.state() == player::PlayerState::kNone) return 0;
+      if (ChooseCopySong(hwnd_, at) && !CopyText(hwnd_, song)) {
+        Refuse(L"The song could not be copied!!");
+      }
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       if (d.CtlType == ODT_STATIC) {
